The picture tests for the range need to be stricter and easier to follow. The offscreen team fire test accepts any non-empty file as its screenshot, so a truncated or wrongly sized picture passes. It should require a readable, whole 640 x 480 picture. The test of the pad's fire order carries its own copy of the offscreen run and PNG reading, and buries what it measures in nested pixel loops. It should use the run-and-read support the tests already have and state its measurements plainly, with its present limits on the team, the wall, the bullet marks and the tracer kept.

Two tests here run the program offscreen, look at the screenshot it leaves and do the surrounding work by hand. Both make a folder under the temporary directory, put "--video offscreen --screenshot fire.png" into `setup.arguments`, set `setup.home`, run the program, inspect `fire.png` and remove the folder. The first of them inspects very little.

In AnOffscreenTeamFireShootsAtTheEnemyAndEndsInAScreenshot the evidence for the picture is `written`, which only says that `fire.png` is a regular file, and `bytes`, which must be greater than 0. Neither value says anything about what is in the file. If the program wrote one byte and stopped, `written` would be true, `bytes` would be 1 and both expectations would hold. A valid PNG of 320 x 240 would pass just as easily.

The support code for program runs already has the right tool. `RunToPicture` makes the folder, adds the same two options, runs the program, reads the PNG, removes the folder and returns true only for a picture of 640 x 480. With it, the one-byte file fails because it cannot be decoded, and the 320 x 240 picture fails on its width and height. I therefore replace `written` and `bytes` with `pictured`, which is a stronger condition than both together.

The stricter expectation is safe for the program as it stands. The fire order picture test starts the same level with the same video and screenshot options, and it already asserts a width of 640 and a height of 480 on the file it reads. The size follows from the display, not from the frame count or the console command, so the team fire run should give the same size. I do not add an expectation about what the team fire picture shows, because nothing in these lines establishes where the camera points at its last frame.

One difference between the two tests has to survive. The team fire test expects "video: offscreen" in the log outright, so it fails on a machine without offscreen OpenGL instead of skipping. `RunToPicture` returns false there, but I keep the explicit log expectation as well, since it names the cause more clearly than a missing picture would.

The fire order picture test does handle that case, with `FAIL()` when `platform::SoftwareGlRequired()` is true and `GTEST_SKIP()` otherwise. `RunToPicture` already records a failure when OpenGL is required and absent, so the test itself only needs the skip. GoogleTest reports a test that has both a recorded failure and a skip as failed, so a machine that must have OpenGL still gets a failure.

The order of the checks matters a little too. The clean exit and the log steps are still checked before the skip, so a machine without OpenGL goes on verifying the order's path through the log. `RunToPicture` checks the clean exit itself, so a crash may print the log twice. I accept that, because the test's own `ASSERT_TRUE` is what stops it before it examines a picture that was never made.

The second half of the work is the measuring. The fire order test walks the whole picture once to count body pixels in two bands, again to find the wall row by row, and a third time over the wall's box to count marks and tracer pixels. The counting in the three walks differs only in its bounds and its colour predicate, yet a reader has to reconstruct those bounds from conditions inside the loops. I want a small box type, one function that counts the pixels of a colour inside a box, and one function that finds the wall's box.

I considered leaving the loops alone and changing only how the picture is obtained. That would remove the duplicated file handling, but the long block that mixes wall detection with assertions would stay. I also considered `std::count_if` over the pixel vector. It suits a whole picture, and the bands are contiguous rows, but the wall's box does not span full rows, so a box-based count covers all of these uses with one helper.

For the box I choose exclusive right and bottom edges. That makes the bands direct: at a height of 480, `height * 2 / 3` is 320 and `height * 2 / 5` is 192, so the near band is rows 320 to 479 and the far band is rows 192 to 319, exactly as the present conditions select them. The limits stay as well: more than 307200 / 30 = 10240 body pixels near, and more than 30 but fewer than 3072 far.

The exclusive edge does affect the wall's height check, because the present `wall_bottom` is the last matching row itself. Suppose the wall's rows run from 150 to 180. Today the difference is 30, and `EXPECT_GT` against 30 fails. With an exclusive bottom of 181 the difference is 31, so the limit has to become 31 for the same wall to fail. For rows 150 to 200 the difference is 50 against 30 today and becomes 51 against 31, and both pass. Leaving the limit at 30 would quietly loosen the check by one row.

Two degenerate walls are worth checking. When no row has 50 pixels of the wall's colour, the top stays at 480 and the bottom at 0, so the assertion that the top lies above the bottom still stops the test. When exactly one row qualifies, that assertion fails today, whereas with an exclusive bottom it passes; the height check then sees 1 against 31 and fails. The test fails in both cases, only at a different line for the single row.

Finding the wall keeps its two-stage rule: a row must hold at least 50 pixels of the wall's colour before its pixels may widen the box to the left or right. This stops a few stray pixels of a similar colour elsewhere from stretching the box. It matters for the limit of 18 bullet marks, because the comment there says that the wall's box holds 15 such dark pixels without decals, and a wider box could pick up more. The left and right edges therefore cover the same columns as before, and the counts of marks and tracer pixels come from the same set of pixels.

With the file handling gone, the direct includes of `<filesystem>`, `<random>` and the two OpenGL test headers no longer serve anything in these tests, and `program_run_picture.h` brings in what it needs itself. No new test case is required: the existing limits pin down the measuring, and the team fire test gains the condition it lacks, that its screenshot is a complete picture.

@@ -11,16 +11,12 @@
 // flight.
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <random>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "game_test_paths.h"
-#include "platform/graphics/gl/golden_image.h"
-#include "platform/graphics/gl/software_gl.h"
 #include "shell/program_run_picture.h"
 #include "shell/program_run_support.h"
 
@@ -134,25 +130,18 @@
 }
 
 TEST(RangeProgramRun, AnOffscreenTeamFireShootsAtTheEnemyAndEndsInAScreenshot) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("range_shot_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
   setup.script = "1 0 insert\n";  // a pad: without one the level waits for it
   setup.frames = 600;
   setup.launch_command = "range";
   setup.consoles = {"200:AI.TeamFire Alpha 2 1.5 8"};
-  setup.arguments = "--video offscreen --screenshot fire.png";
-  setup.home = home;
-  const ProgramRun run = RunGame("range_shot_run", setup);
-  std::error_code ec;
-  const bool written = std::filesystem::is_regular_file(home / "fire.png", ec);
-  const auto bytes = written ? std::filesystem::file_size(home / "fire.png", ec) : 0;
-  std::filesystem::remove_all(home, ec);
+  ProgramRun run;
+  RunPicture picture;
+  const bool pictured = RunToPicture("range_shot_run", setup, "fire.png", &run, &picture);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   EXPECT_NE(run.log.find("video: offscreen"), std::string::npos) << run.log;
   ExpectStepsInOrder(run.log, {"queued CAITeamFireAction", "soldier fire: unit", " shot 1 at "});
-  EXPECT_TRUE(written);
-  EXPECT_GT(bytes, 0u);
+  EXPECT_TRUE(pictured) << "no whole screenshot";
 }
 
 // The team's bodies in the range's picture: the greens of their woodland
@@ -192,9 +181,40 @@
   return r > 150 && g > 140 && b < r - 40;
 }
 
+// A part of a picture; the right column and the bottom row are the first
+// ones outside it.
+struct PictureBox {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many pixels in `box` are of the colour `is_colour` tells.
+size_t CountColour(const RunPicture& picture, const PictureBox& box, bool (*is_colour)(uint32_t)) {
+  size_t count = 0;
+  for (uint32_t y = box.top; y < box.bottom; ++y) {
+    for (uint32_t x = box.left; x < box.right; ++x) count += is_colour(picture.At(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The box around the hut's wall: the rows with at least 50 pixels of its
+// colour, as wide as those pixels reach. Its top lies below its bottom when
+// there is no such row.
+PictureBox FindWall(const RunPicture& picture) {
+  PictureBox wall{picture.width, picture.height, 0, 0};
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    if (CountColour(picture, {0, y, picture.width, y + 1}, IsWallColour) < 50) continue;
+    wall.top = std::min(wall.top, y);
+    wall.bottom = y + 1;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (!IsWallColour(picture.At(x, y))) continue;
+      wall.left = std::min(wall.left, x);
+      wall.right = std::max(wall.right, x + 1);
+    }
+  }
+  return wall;
+}
+
 TEST(RangeProgramRun, ThePadsFireOrderEndsInAPictureOfTheTeamFacingTheEnemyAcrossTheYard) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("range_fire_picture_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
   setup.script_path = GAME_TEST_BINARY_DIR "/data/fire.txt";
   // The last frame falls while a round of the burst is in flight (the squad
@@ -202,44 +222,25 @@
   // order's burst runs a little later).
   setup.frames = 901;
   setup.launch_command = "range";
-  setup.arguments = "--video offscreen --screenshot fire.png";
-  setup.home = home;
-  const ProgramRun run = RunGame("range_fire_picture_run", setup);
-  std::vector<uint32_t> pixels;
-  uint32_t width = 0, height = 0;
-  std::string error;
-  const bool read = platform::ReadPngFile((home / "fire.png").string(), &pixels, &width, &height, &error);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  ProgramRun run;
+  RunPicture picture;
+  const bool pictured = RunToPicture("range_fire_picture_run", setup, "fire.png", &run, &picture);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"15 meshes (skin 10", "handled by CAIManager::OnFireOrder",
                                "fire order: queued CAITeamAutoFireAction", "queued CAITeamFireAction",
                                " shot 1 at "});
-  if (run.log.find("video: offscreen") == std::string::npos) {
-    if (platform::SoftwareGlRequired()) FAIL() << "no offscreen OpenGL: " << run.log;
-    GTEST_SKIP() << "no offscreen OpenGL here";
-  }
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 480u);
+  if (run.log.find("video: offscreen") == std::string::npos) GTEST_SKIP() << "no offscreen OpenGL here";
+  ASSERT_TRUE(pictured);
   // The camera looks over the controlled soldier's shoulder towards the
   // enemy: two of the team stand large in the lower part of the picture,
   // their backs to the camera, their helmets and what else of the team is
   // across the yard small about the horizon.
-  size_t near = 0, far = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      if (!IsBodyColour(pixels[y * width + x])) continue;
-      if (y >= height * 2 / 3) {
-        ++near;
-      } else if (y >= height * 2 / 5 && y < height * 2 / 3) {
-        ++far;
-      }
-    }
-  }
-  EXPECT_GT(near, pixels.size() / 30);
+  const uint32_t width = picture.width, height = picture.height;
+  const size_t near = CountColour(picture, {0, height * 2 / 3, width, height}, IsBodyColour);
+  const size_t far = CountColour(picture, {0, height * 2 / 5, width, height * 2 / 3}, IsBodyColour);
+  EXPECT_GT(near, picture.pixels.size() / 30);
   EXPECT_GT(far, 30u);
-  EXPECT_LT(far, pixels.size() / 100);
+  EXPECT_LT(far, picture.pixels.size() / 100);
 
   // The team is firing as the picture is taken: the burst's last rounds
   // strike the hut's wall behind the enemy, each with its muzzle flash and
@@ -250,29 +251,11 @@
   // The wall stands across the picture above the horizon band's lower part;
   // the holes and chips of the strikes are dark on it, and the last tracer
   // is still in flight towards the enemy.
-  uint32_t wall_top = height, wall_bottom = 0, wall_left = width, wall_right = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    size_t wall = 0;
-    for (uint32_t x = 0; x < width; ++x) wall += IsWallColour(pixels[y * width + x]) ? 1 : 0;
-    if (wall < 50) continue;
-    wall_top = std::min(wall_top, y);
-    wall_bottom = std::max(wall_bottom, y);
-    for (uint32_t x = 0; x < width; ++x) {
-      if (!IsWallColour(pixels[y * width + x])) continue;
-      wall_left = std::min(wall_left, x);
-      wall_right = std::max(wall_right, x);
-    }
-  }
-  ASSERT_LT(wall_top, wall_bottom) << "the hut's wall is drawn";
-  EXPECT_GT(wall_bottom - wall_top, 30u);
-  size_t marks = 0, tracer = 0;
-  for (uint32_t y = wall_top; y <= wall_bottom; ++y) {
-    for (uint32_t x = wall_left; x <= wall_right; ++x) {
-      const uint32_t pixel = pixels[y * width + x];
-      marks += IsBulletMark(pixel) ? 1 : 0;
-      tracer += IsTracerColour(pixel) ? 1 : 0;
-    }
-  }
+  const PictureBox wall = FindWall(picture);
+  ASSERT_LT(wall.top, wall.bottom) << "the hut's wall is drawn";
+  EXPECT_GT(wall.bottom - wall.top, 31u);
+  const size_t marks = CountColour(picture, wall, IsBulletMark);
+  const size_t tracer = CountColour(picture, wall, IsTracerColour);
   // Without its decals the wall's box holds 15 such dark pixels (the
   // doorway's shade); the round holes of the strikes on its face, a pixel or
   // two each at this distance, add to them.
